When two painted pictures of the stage view are not identical, the tests that compare them report only how many pixels differ. That number does not say whether the cause is a rounding error of one step or a missing figure, nor which part of the view to look at. A failed comparison should also state the largest channel difference and the region of the view that holds the differing pixels, in the view's own units at any paint scale. The comparisons must stay as strict as they are now, and the reported details need a test of their own.

The picture comparisons here all rest on differingPixels, which walks two images, compares four raw bytes per pixel with std::memcmp and returns how many pixels are unequal. Its callers expect that count to be 0. As a verdict this is exact, and I want to keep it: one byte off by one in one pixel is enough to fail.

The weakness is what remains when a comparison fails. The loop knows the x and y of each unequal pixel and has both sets of bytes at hand, but it adds 1 to an int and drops the rest. EXPECT_EQ can then print only the count against 0, plus whatever the call streams after it. That is the scale and the underlay in one place, the name of the change in another, and nothing at all in the zoomed comparison and in the one between two successive paints.

A count alone is a poor lead for a painting fault. If 400 pixels differ, that may be a soft glow blended with another rounding, where each byte is off by one, or a small patch that is not drawn at all. These have different causes, and the number is the same. The size of the byte difference separates them, and the position says which part of the stage to examine. I therefore want three facts: the count, the largest step of a single channel byte, and the smallest rectangle around the unequal pixels.

I make differingPixels return a small struct, PixelDifference, with those three values. The equality decision stays the same std::memcmp over four bytes, and pixels that pass it are skipped at once. Only for an unequal pixel does the loop look at the four bytes one by one and widen the bounds. The common case of identical pictures thus does almost the same work per pixel as now.

The bounds need care at both ends. I start left and top at the image's width and height, and right and bottom at 0, so the first unequal pixel sets all four. Right and bottom are exclusive, hence x + 1 and y + 1, which gives a single pixel a rectangle of width and height 1. If nothing differs, the starting values would describe an inverted rectangle, so area is assigned only when count is above 0 and otherwise stays the default empty one.

On top of that I put sameBits, which returns a ::testing::AssertionResult. The file could instead stream the details by hand after each EXPECT_EQ, but then each call has to hold the struct in a variable and repeat the same text, and the next comparison somebody writes can forget it. An AssertionResult carries its explanation with it: EXPECT_TRUE prints the message on failure and still accepts the context that the callers stream. Giving PixelDifference a stream operator and comparing count would not work either, because EXPECT_EQ on the count prints only the int.

The region has to be in the view's units, not in pixels of the image. frameAgainstDirect paints under a scale transform, and the callers use 1, 2, 1.5 and 1.1. The figure rectangles that StageView hands out, such as singerRect, are in the component's own coordinates, so a region in those units can be set beside them directly. sameBits therefore takes the scale and divides the rectangle by it.

Division at 1.5 or 1.1 gives fractions, and a message full of long decimals is hard to read. I round the rectangle outwards to whole units with getSmallestIntegerContainer, so the printed region always contains the differing pixels and is at most about a unit too large on each side. For locating a figure that is precise enough. The count and the step are not touched by the scale.

Take two 8 by 6 images that differ at pixel (5, 2), where one blue byte is 0x40 and the other 0x41, and at pixel (3, 4), where red is 0x20 against 0x28. Today the function returns 2, and a failed check says that 2 is not 0. With the new lines the count is still 2, the largest step is 8, and the area runs from x 3 to 6 and from y 2 to 5. At scale 2 that is x 1.5 to 3 and y 1 to 2.5, so the message reads "differing pixels: 2, largest channel step: 8, within x 1..3, y 1..3 of the view".

The opposite corner is worth a second example, since an off-by-one in the exclusive bounds shows there first. If only pixel (7, 5), the last one, differs, and it is opaque in one image and fully transparent in the other, the alpha byte alone differs by 255. At scale 1 the message gives one pixel, a step of 255 and the region x 7..8, y 5..6. The present function returns 1 for it, exactly what it returns for a one-step rounding error anywhere else.

These details are normally seen only when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. I add a test that feeds the comparison hand-made images: equal ones, the two-pixel case at scale 2 and the last-pixel case at scale 1. It pins the struct's values and the complete message. It needs no stage view, so it is a plain TEST under its own suite name; mixing TEST with TEST_F in the StageView suite would make GoogleTest fail it.

The colours in that test have to give exact bytes. The images hold premultiplied pixels, so a translucent colour would be rounded on the way in and the expected step would depend on that rounding. Opaque colours keep their red, green and blue values, which is why every colour I set has alpha 0xff. I also make the second image with createCopy, because copying a juce::Image shares its pixels, and a write to one would then appear in both.

The callers change only in form. frameAgainstDirect returns the result of sameBits and passes on its own scale, and the checks on it become EXPECT_TRUE with the same streamed context. The comparison of two successive paints calls sameBits at scale 1, the scale both pictures are painted at. Success still means a count of exactly 0, so no check gets looser, and the images, scales and underlays stay as they are.

Two limits stay. Both images must have the same size, as the comment already says, because the loop takes its width and height from the first one; the callers compare pictures made at one size, so I leave that as it is. Also, one rectangle around scattered differences can be large, for instance when two distant figures are wrong. The count beside it then hints that the region is sparsely filled, and I prefer that to a long list of positions. The only new include is <algorithm>, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include "StageFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -186,20 +187,85 @@
     }
 }
 
-// Pixels that differ between two images of one size, raw premultiplied words compared.
-int differingPixels(const juce::Image& a, const juce::Image& b)
+// How two images differ.
+struct PixelDifference
+{
+    int count = 0;             // the pixels that differ
+    int largestStep = 0;       // the most that one channel's byte differs by
+    juce::Rectangle<int> area; // the smallest around those pixels; empty when none differ
+};
+
+// The difference between two images of one size, raw premultiplied words compared.
+PixelDifference differingPixels(const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa(a, juce::Image::BitmapData::readOnly), pb(b, juce::Image::BitmapData::readOnly);
-    int differing = 0;
+    PixelDifference difference;
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += std::memcmp(pa.getPixelPointer(x, y), pb.getPixelPointer(x, y), 4) != 0 ? 1 : 0;
-    return differing;
+        {
+            const auto* bytesA = pa.getPixelPointer(x, y);
+            const auto* bytesB = pb.getPixelPointer(x, y);
+            if (std::memcmp(bytesA, bytesB, 4) == 0)
+                continue;
+            ++difference.count;
+            for (int i = 0; i < 4; ++i)
+                difference.largestStep = std::max(difference.largestStep, std::abs(bytesA[i] - bytesB[i]));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (difference.count > 0)
+        difference.area = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
+    return difference;
+}
+
+// Whether two pictures of the view painted at `scale` have the same bits. A failure tells how many
+// pixels differ, by how much, and where in the view's own units, rounded outwards.
+::testing::AssertionResult sameBits(const juce::Image& a, const juce::Image& b, float scale)
+{
+    const auto difference = differingPixels(a, b);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const auto area = (difference.area.toFloat() / scale).getSmallestIntegerContainer();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.count << ", largest channel step: " << difference.largestStep
+           << ", within x " << area.getX() << ".." << area.getRight() << ", y " << area.getY() << ".."
+           << area.getBottom() << " of the view";
+}
+
+TEST(StagePictureComparison, TellsHowMuchAndWhereTwoPicturesDiffer)
+{
+    const juce::Image blank(juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    juce::Image a = blank.createCopy(), b = blank.createCopy();
+    EXPECT_TRUE(sameBits(a, b, 1.0f));
+    EXPECT_TRUE(differingPixels(a, b).area.isEmpty());
+
+    // Opaque colours, whose bytes premultiplying leaves alone: one step of blue, eight of red.
+    a.setPixelAt(5, 2, juce::Colour(0xff203040));
+    b.setPixelAt(5, 2, juce::Colour(0xff203041));
+    a.setPixelAt(3, 4, juce::Colour(0xff203040));
+    b.setPixelAt(3, 4, juce::Colour(0xff283040));
+    const auto difference = differingPixels(a, b);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.largestStep, 8);
+    EXPECT_TRUE(difference.area == juce::Rectangle<int>(3, 2, 3, 3));
+    const auto scaled = sameBits(a, b, 2.0f);
+    EXPECT_FALSE(scaled);
+    EXPECT_STREQ(scaled.message(), "differing pixels: 2, largest channel step: 8, within x 1..3, y 1..3 of the view");
+
+    // The last pixel alone, opaque against transparent.
+    juce::Image corner = blank.createCopy();
+    corner.setPixelAt(7, 5, juce::Colour(0xff203040));
+    const auto last = sameBits(blank, corner, 1.0f);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "differing pixels: 1, largest channel step: 255, within x 7..8, y 5..6 of the view");
 }
 
 // The view painted through its frame and straight onto the context, onto two copies of `under`
-// (the editor's pixels beneath the view, or transparent); the number of pixels that differ.
-int frameAgainstDirect(ui::StageView& view, float scale, const juce::Image& under)
+// (the editor's pixels beneath the view, or transparent); whether both have the same bits.
+::testing::AssertionResult frameAgainstDirect(ui::StageView& view, float scale, const juce::Image& under)
 {
     juce::Image framed = under.createCopy(), direct = under.createCopy();
     for (auto* image : {&framed, &direct})
@@ -210,7 +276,7 @@
         view.paint(g);
     }
     view.setFrameBuffered(true);
-    return differingPixels(framed, direct);
+    return sameBits(framed, direct, scale);
 }
 
 juce::Image underlay(const ui::StageView& view, float scale, bool opaque)
@@ -243,7 +309,7 @@
     ASSERT_TRUE(view.hoverTip().first.isNotEmpty());
     for (const float scale : {1.0f, 2.0f, 1.5f, 1.1f})
         for (const bool opaque : {false, true})
-            EXPECT_EQ(frameAgainstDirect(view, scale, underlay(view, scale, opaque)), 0) << scale << (opaque ? " opaque" : "");
+            EXPECT_TRUE(frameAgainstDirect(view, scale, underlay(view, scale, opaque))) << scale << (opaque ? " opaque" : "");
     view.zoomAbout(1.3f);
     settle(60);
     ASSERT_GT(view.currentZoom(), 1.01f);
@@ -254,7 +320,7 @@
         view.paint(g);
     }
     juce::Thread::sleep(200);
-    EXPECT_EQ(frameAgainstDirect(view, 1.0f, underlay(view, 1.0f, true)), 0);
+    EXPECT_TRUE(frameAgainstDirect(view, 1.0f, underlay(view, 1.0f, true)));
 }
 
 // The cached backdrop with its rings is drawn again for a change of each thing it shows, and
@@ -264,7 +330,7 @@
     float scale = 1.0f;
     const auto check = [&](const char* change, bool redraws) {
         const int before = view.baseRedraws();
-        EXPECT_EQ(frameAgainstDirect(view, scale, underlay(view, scale, false)), 0) << change;
+        EXPECT_TRUE(frameAgainstDirect(view, scale, underlay(view, scale, false))) << change;
         EXPECT_EQ(view.baseRedraws() - before, redraws ? 1 : 0) << change;
     };
     check("first frame", true);
@@ -303,7 +369,7 @@
     snapshot.singers[40].x += 2.0f;
     settle();
     const auto first = paintAt(1.0f);
-    EXPECT_EQ(differingPixels(first, paintAt(1.0f)), 0);
+    EXPECT_TRUE(sameBits(first, paintAt(1.0f), 1.0f));
 }
 
 TEST_F(StageView, PaintsThePlainBackgroundWithoutTheNave)
